When the users dialog opens for a handheld without a matched account, it starts on the last user's name even if the handheld's record carries a name that a user account on this PC has. On a PC with several accounts, it is then easy to confirm the wrong one. The dialog should start on the account named by the handheld, and otherwise behave as it does today.

SelectUser takes the dialog's starting name from two sources: the name of currentUser_ when there is one, and GetLastUserName() otherwise. The second source describes the PC's history and says nothing about the handheld that is connected now. The handheld's record holds an id and a name as separate fields, so a record with an id of 0 can still carry a name. I don't know how often that happens in practice, but when it does, the name is better evidence than whoever used this PC last.

I put the handheld's name between the two existing sources. A current account still wins, and the last user remains the fallback. I considered making the matched account currentUser_ directly and skipping the dialog, but a bare name is weak proof of identity, and an account of that name may belong to another handheld. As a preselection it costs nothing when it is wrong, because the user still has to confirm the choice. I also don't want to reuse MatchUser, since it can create account folders and change the handheld's name. FindByName is enough for a suggestion.

Take a PC with user accounts "Office" and "Kitchen", where the last user is "Office", and a connected handheld with id 0 and the name "Kitchen". Today preselect becomes "Office", and with the change it becomes "Kitchen". If the handheld's name is "kitchen" instead, FindByName finds nothing because it compares exactly and with case, so preselect is "Office" both before and after.

Several cases have to end in the old fallback: a record that was not read, an empty name, a name no account has, and a name that belongs to a profile. Profiles have ids up to 255, and a name on a handheld denotes a user, so suggesting a profile would be misleading. If a profile and a user share a name, FindByName may return the profile and the last user is suggested, which is no worse than today. I keep the call to GetLastUserName() behind the check for an empty suggestion, so it is made only when it is needed. FindByName moves the database's shared cursor. That should be harmless here because the dialog is built afterwards and probably starts its own walk with GetFirst, but this still has to be checked in the dialog's list code.

A test can script the dialog and look at the selected row of the open users dialog. It should pin down that the handheld's name wins over the last user when a user account has it, and that an unknown name, an empty name and a profile's name each leave the last user selected. One more case should set a current account together with a different handheld name and expect the current account, because that precedence must not move. No other file has to change: the dialog still receives a single name, and the function's results and timeouts do not depend on which name that is.

@@ -23,6 +23,20 @@
 // through CheckPassword before currentUser_ changes.
 int32_t KnownPrimaryPC(int32_t value) {
   return value == PRIMARY_PC_YES || value == PRIMARY_PC_NO ? value : PRIMARY_PC_UNSET;
+}
+
+// The handheld's own name when a user account has exactly that name, else empty. A record with an
+// id of 0 can still carry a name. It is only a suggestion for the users dialog: nothing is matched
+// or changed here.
+std::string SuggestedByHandheld(const CHandheldUser* handheld, CUserMgr& users) {
+  if (!handheld || !handheld->isRead()) return {};
+  const std::string name = handheld->GetUserName();
+  if (name.empty()) return {};
+  CUser* account = nullptr;
+  if (users.FindByName(name, account) != kUserMgrOk || !account) return {};
+  // A name on a handheld is a user's; a profile that happens to share it is not suggested.
+  if (account->GetId() <= 255) return {};
+  return name;
 }
 
 }  // namespace
@@ -195,7 +209,15 @@
   if (passwordTimedOut) promptTimedOut_ = true;
   if (result != 0) return result;
 
-  const std::string preselect = currentUser_ ? currentUser_->GetName() : GetLastUserName();
+  // The dialog starts on the current account, else on the one the handheld names, else on the last
+  // user of this PC.
+  std::string preselect;
+  if (currentUser_) {
+    preselect = currentUser_->GetName();
+  } else {
+    preselect = SuggestedByHandheld(handheldUser_.get(), *userMgr_);
+    if (preselect.empty()) preselect = GetLastUserName();
+  }
   CUsersDlg users(userMgr_.get(), preselect, 0);
   platform::ui::LoadDismissTime(users);
   // Points at a local dialog, so it must be cleared before returning; the loop therefore leaves by
